The two steady-CPU benchmarks each carry their own copy of the measurement: wait for audio, give up with "no audio", sample the CPU time around the steady period, and report it. The two engine benchmarks also each spell out how to route the engine's output to the probe. The engine and the bare playbin are only comparable if they are measured in the same way, and today a change to one copy can silently miss the other. Please have one definition of each, with the benchmark names, counters, error text and measured period unchanged.

BM_SteadyCpu_Engine and BM_SteadyCpu_Playbin exist to be compared with each other, yet each writes out the whole measurement inside its loop. Both wait with spinUntil until probe.rendered() is true or PatienceMs runs out, call SkipWithError("no audio") on failure, take cpuSeconds() before and after runEventLoopFor(SteadyMs), and pass the difference to reportCpu. The only real difference is that the playbin version passes a callback that calls playbin.dropMessages() to both the wait and the steady period.

That duplication is a weakness in a benchmark in particular. If someone moves the first CPU sample or changes the steady period in one loop, the program still compiles and still prints three cpu_percent values, but they no longer measure the same thing. reportCpu shares only the last step, the arithmetic, while the part that decides what is measured stays in two copies. The engine set-up has a smaller form of the same problem: both engine benchmarks build a GstMediaEngine::Options and assign the same makeAudioSink lambda.

I grow reportCpu into measureSteadyCpu, which takes the state, the probe and an optional onTick callback, and covers everything from the wait to the counter. The callback is the natural parameter because it is the one thing that differs. I considered a single function that also starts playback, but the engine is opened and stopped inside the loop while BarePlaybin is constructed anew on each iteration. Abstracting over those lifetimes would need more machinery than it saves, so starting and stopping stay in each benchmark.

The failure path needs care. A helper cannot break out of its caller's loop, so it returns false after calling SkipWithError, and the caller breaks. It has to be a break and not a return in the playbin benchmark, because useMpg123(true) follows the loop and must still run to put the decoder's rank back. In the engine benchmark a failed start leaves the loop before engine.stop(), exactly as it does now, and the engine's destructor then ends playback.

For the options I add probedOptions, which returns a GstMediaEngine::Options whose makeAudioSink calls probe.makeSink(). The lambda captures the probe by reference, so the probe has to outlive the engine. Both benchmarks already declare the probe before the engine, so it is destroyed after it, and I state the requirement in the comment on the helper. BM_FirstAudio_Engine uses the same helper, while its timing code is left alone, since it measures the arrival of audio and not CPU time.

Passing onTick through raises one question: the engine benchmark passes no callback today, whereas the helper will always hand one on, possibly empty. spinUntil and runEventLoopFor both take a std::function that defaults to an empty one, so an explicit empty function is the same argument as the omitted one. The engine run therefore gains no extra timer work inside the measured period. The playbin callback reaches both calls as before.

As an example, take a run that uses 0.5 s of CPU with a SteadyMs of 20000. Today the difference 0.5 goes to reportCpu, which sets the iteration time to 0.5 and cpu_percent to 0.5 * 100.0 * 1000 / 20000, that is 2.5. In measureSteadyCpu the same difference is stored in cpu before either value is set, so the result is again 0.5 and 2.5. If the probe never reports rendered audio, both forms record "no audio", set no iteration time and leave the loop.

The second CPU sample must stay immediately after the steady period, before any reporting, and I keep it there by computing cpu as its own statement. I see no need for a separate test, since this is a benchmark program whose numbers vary from run to run. What is worth checking by hand is that both steady benchmarks still print cpu_percent, and that with a stream that never plays each one ends with "no audio".

@@ -101,6 +101,15 @@
     GstObjectPtr<GstBus> m_bus;
 };
 
+// Options of an engine that plays into the probe, which must outlive the
+// engine.
+GstMediaEngine::Options probedOptions(SinkProbe& probe)
+{
+    GstMediaEngine::Options options;
+    options.makeAudioSink = [&probe] { return probe.makeSink(); };
+    return options;
+}
+
 struct FirstAudio {
     double arrived = 0;  // s to the first decoded buffer at the sink
     double rendered = 0; // s to the first buffer played out
@@ -144,9 +153,7 @@
 {
     const QString url = streamUrl(state.range(0));
     SinkProbe probe;
-    GstMediaEngine::Options options;
-    options.makeAudioSink = [&probe] { return probe.makeSink(); };
-    GstMediaEngine engine(nullptr, options);
+    GstMediaEngine engine(nullptr, probedOptions(probe));
     const auto once = [&] {
         probe.reset();
         const auto start = SinkProbe::Clock::now();
@@ -180,27 +187,30 @@
     useMpg123(true);
 }
 
-void reportCpu(benchmark::State& state, double cpu)
-{
+// Waits for the started playback to be played out, then reports the CPU time
+// of SteadyMs of it. False when it never plays: the caller leaves its loop.
+bool measureSteadyCpu(benchmark::State& state, const SinkProbe& probe, const std::function<void()>& onTick = {})
+{
+    if (!spinUntil([&] { return probe.rendered(); }, PatienceMs, onTick)) {
+        state.SkipWithError("no audio");
+        return false;
+    }
+    const double before = cpuSeconds();
+    runEventLoopFor(SteadyMs, onTick);
+    const double cpu = cpuSeconds() - before;
     state.SetIterationTime(cpu);
     state.counters["cpu_percent"] = benchmark::Counter(cpu * 100.0 * 1000 / SteadyMs);
+    return true;
 }
 
 void BM_SteadyCpu_Engine(benchmark::State& state)
 {
     SinkProbe probe;
-    GstMediaEngine::Options options;
-    options.makeAudioSink = [&probe] { return probe.makeSink(); };
-    GstMediaEngine engine(nullptr, options);
+    GstMediaEngine engine(nullptr, probedOptions(probe));
     for (auto _ : state) {
         engine.open(streamUrl(0));
-        if (!spinUntil([&] { return probe.rendered(); }, PatienceMs)) {
-            state.SkipWithError("no audio");
+        if (!measureSteadyCpu(state, probe))
             break;
-        }
-        const double before = cpuSeconds();
-        runEventLoopFor(SteadyMs);
-        reportCpu(state, cpuSeconds() - before);
         engine.stop();
     }
 }
@@ -211,13 +221,8 @@
     SinkProbe probe;
     for (auto _ : state) {
         BarePlaybin playbin(streamUrl(0), probe);
-        if (!spinUntil([&] { return probe.rendered(); }, PatienceMs, [&] { playbin.dropMessages(); })) {
-            state.SkipWithError("no audio");
+        if (!measureSteadyCpu(state, probe, [&] { playbin.dropMessages(); }))
             break;
-        }
-        const double before = cpuSeconds();
-        runEventLoopFor(SteadyMs, [&] { playbin.dropMessages(); });
-        reportCpu(state, cpuSeconds() - before);
     }
     useMpg123(true);
 }
